The SARIF log does not say which files a run has read. When the check finds nothing, the log names no file at all, so a review system cannot tell a clean board from a check that looked at other files. The notifications about an unreadable file or a faulty settings file name that file only inside the message text. The log should list every file that was read, with its size, and tell the settings file from the checked ones. Results should refer to that list where their file is in it, and notifications should carry their file as a location.

The run object that `printSarif` builds has the tool, the column kind, the invocations and then the results. A file gets into it as data in one place only: the `artifact` of a finding's location, which holds a `uri` and nothing else. If `inspection.findings` and `inspection.silenced` are both empty, the log therefore says that the execution was successful, but not on what. The information is at hand, because `Inspection` keeps everything it has read in `sources`, a map from the user's name of a file to its content.

The notifications have a related weakness. `notification` takes a text and returns a level and a message, so the name of an unread file, or of the settings file, is buried in a sentence. A viewer that wants to attach the error to the file would have to parse English. SARIF allows `locations` in a notification, and both callers in `invocationOf` know the file they speak of.

SARIF has a place for the list as well: `artifacts` in the run, whose entries an `artifactLocation` can refer to by `index`. I fill it from `inspection.sources`, one entry for each file, with its `uri`, its `length` in bytes and a role. The settings file is in `sources` too, although `Inspection` says that it is not checked, so it gets the role `userSpecifiedConfiguration`, while the others are `analysisTarget`. Collecting the names from the findings instead would be less work, but it would miss exactly the clean files.

The index has to agree with the order of that list. `sources` is an ordered map that does not change while the log is written, so an entry's position in it is the same whether I walk it for the list or look a name up later. That lets one small helper, `artifactLocationOf`, find the file and take `std::distance` from the beginning. A separate table of indices would be quicker for very many files, but a run has a handful of them, and the table would be one more thing to hand around. The helper serves findings and notifications alike, so that both write a file in the same form.

A name need not be in `sources`. An unread file is not there by definition, and a finding may be about a file that could not be read, since `markOf` explicitly allows for that. In these cases the helper gives the `uri` alone. An index of -1 would be legal SARIF for "none", but leaving the property out says the same and keeps such locations as they are today. Unread files also stay out of the list: it tells what was read, and the notification already carries the rest.

Take a run with the sources `a.conf`, `board.env` and `thermalctl.toml`, the last being the settings file. A finding in `board.env` has the artifact location `{"uri": "board.env"}` now, and `{"uri": "board.env", "index": 1}` afterwards. The run gains three artifacts, the third of them with the role `userSpecifiedConfiguration`, and it has them without any finding too. If `b.conf` cannot be read, its notification has only the level and the message at present. It then also gets one location whose artifact location is `{"uri": "b.conf"}`, without an index.

Nothing else about the output needs to change. The level and the message text of a notification stay as they are, and so does the region of a finding. The new properties are additions, which a reader of SARIF that does not know them can ignore. Only a consumer that compares whole objects would notice them, so I still have to check whether the unit test for `printSarif` does that.

A test should pin down that a run without findings still lists its files, with their lengths and roles. It should follow the `index` of a result into `artifacts` and find the same `uri` there, which protects the agreement of the two orders. It should also cover an unread file, whose notification has a location without an index, and a settings file with errors, whose notification points at that file.

@@ -1,5 +1,6 @@
 #include "check/output/Sarif.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,6 +33,14 @@
   return uri;
 }
 
+// Where a file is, with its index among the artifacts of the run; one that was not read has none.
+Json artifactLocationOf(const std::string& file, const Sources& sources) {
+  Json location = {{"uri", uriOf(file)}};
+  const auto source = sources.find(file);
+  if (source != sources.end()) location["index"] = std::distance(sources.begin(), source);
+  return location;
+}
+
 Json ruleDescriptor(const Rule& rule) {
   return {{"id", rule.name},
           {"shortDescription", {{"text", summaryOf(rule)}}},
@@ -44,7 +53,7 @@
   const Mark mark = markOf(finding, sources);
   const Json region = {
       {"startLine", finding.at.line}, {"startColumn", mark.column}, {"endColumn", mark.endColumn}};
-  const Json artifact = {{"uri", uriOf(finding.file)}};
+  const Json artifact = artifactLocationOf(finding.file, sources);
   return {{"physicalLocation", {{"artifactLocation", artifact}, {"region", region}}}};
 }
 
@@ -83,16 +92,38 @@
   Fingerprints fingerprints{inspection};
 };
 
-Json notification(const std::string& text) {
-  return {{"level", "error"}, {"message", {{"text", sentence(text)}}}};
+// The files that were read, in the order of `sources`, which artifactLocationOf counts by. The
+// settings are among them, though they are not what is checked.
+Json artifactsOf(const Inspection& inspection) {
+  Json artifacts = Json::array();
+  for (const auto& [file, source] : inspection.sources) {
+    const bool isSettings = file == inspection.settings.file;
+    const char* role = isSettings ? "userSpecifiedConfiguration" : "analysisTarget";
+    Json artifact = {{"location", {{"uri", uriOf(file)}}},
+                     {"length", source.text().size()}, // in bytes
+                     {"roles", Json::array({role})}};
+    artifacts.push_back(std::move(artifact));
+  }
+  return artifacts;
+}
+
+// An error that is about a file as a whole.
+Json notification(const std::string& text, const std::string& file, const Sources& sources) {
+  const Json artifact = artifactLocationOf(file, sources);
+  const Json location = {{"physicalLocation", {{"artifactLocation", artifact}}}};
+  return {{"level", "error"},
+          {"message", {{"text", sentence(text)}}},
+          {"locations", Json::array({location})}};
 }
 
 Json invocationOf(const Inspection& inspection) {
   Json notifications = Json::array();
   for (const UnreadFile& file : inspection.unread)
-    notifications.push_back(notification(describe(file)));
+    notifications.push_back(notification(describe(file), file.name, inspection.sources));
+  const std::string& settings = inspection.settings.file;
   if (!inspection.problems.none())
-    notifications.push_back(notification("there are errors in " + inspection.settings.file));
+    notifications.push_back(
+        notification("there are errors in " + settings, settings, inspection.sources));
   return {{"executionSuccessful", inspection.isWhole()},
           {"toolExecutionNotifications", notifications}};
 }
@@ -115,7 +146,8 @@
   Json run = {{"tool", toolOf()},
               // As marks count, and not in the units of UTF-16 that SARIF knows as well.
               {"columnKind", "unicodeCodePoints"},
-              {"invocations", Json::array({invocationOf(inspection)})}};
+              {"invocations", Json::array({invocationOf(inspection)})},
+              {"artifacts", artifactsOf(inspection)}};
   run["results"] = Results(inspection).all();
   Json log = {{"$schema", "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/"
                           "sarif-schema-2.1.0.json"},
